A view that delays its refresh doesn't keep to its own timing. If a waiting change is shown early, the old delay keeps running and cuts short the wait of the next change. A view that is laid out while a change waits shows everything, then does the same work again when the delay ends. A control that is hidden or disabled also stays visible and usable for the whole delay. Each delay should count for its own changes, a full refresh should leave nothing waiting, and hiding or disabling should take effect in the next turn of the event loop.

The fault lies in how changed schedules a refresh. The first change sets waits_, and for a view with a positive refreshDelay it starts a QTimer::singleShot. When that fires, it calls prepareRefresh if waits_ is set and queues settle. Nothing keeps a handle on that timer, so once it is started it cannot be stopped. The only protection against a timer that has outlived its purpose is the waits_ flag, and a single flag cannot say which round of changes it belongs to.

The comment in changed assumes that if settle has run meanwhile, waits_ is false when the timer fires. That holds only if no further change arrives in between. Take a delay of 100 ms, a change at 0, a call of settle at 50 and another change at 60. The second change sets waits_ again and starts a second timer, due at 160. The first timer fires at 100, finds waits_ true, prepares and queues a refresh, so the second change is shown after about 40 ms instead of 100.

The settle that is queued after prepareRefresh has the same weakness. If something calls settle directly between the two turns and a new change follows, the queued call finds waits_ true and shows the new change almost at once. Stopping only the timer would therefore not be enough; both turns of a delayed refresh must be cancellable together.

The second problem is in refreshAll, which does not touch waits_. When layOut calls it while a change waits, the widget receives its full state, but the flag stays set. The scheduled refresh then runs prepareRefresh and refresh again with nothing new to show. The same happens in changed when refreshesAtOnce becomes true while an earlier change is still waiting.

The third problem concerns what the user can do. Only the place is applied at once; Visible and Enabled are applied in refreshAll, and so they wait out the delay together with the content. A control that is disabled at 0 with a delay of 100 ms still accepts clicks until roughly 100 ms have passed. The delay exists to gather content that is costly to show, and hiding or disabling a widget is not such content.

I considered hiding and disabling the widget directly inside changed. That would be the fastest way, but handlers may well set Enabled to false and back to true within one call. Disabling a focused widget makes the toolkit move the keyboard focus elsewhere, and enabling it again does not bring the focus back. Waiting for the next turn keeps the gathering that waits_ provides, so an intermediate state never reaches the widget. The cost is that such a pair of changes still brings one refresh forward, which is harmless.

For cancellation, a round number captured by each lambda would work, but it needs a new data member, and the class declaration should stay as it is. A child QTimer serves the same purpose and can really be stopped. The view is already a QObject, so the timer can be its child and is destroyed with it. I give the timer an object name and search only direct children, because a subclass may own timers of its own. It is created on the first delayed change, so views without a delay never get one.

One timer can carry both turns if its interval tells which turn is due. A positive interval means that the delay itself has just ended: prepareRefresh runs, and the timer starts again with kNextTurn, which is zero. A zero interval means that the refresh is due, so settle runs. Starting with zero from the outset therefore leads straight to settle, which is exactly what a withdrawn control needs.

That path skips prepareRefresh, and this is safe by the existing contract. settle is public and already calls refreshAll without any preparation, and button and label views call settle themselves. So refresh has to cope without preparation today, and a hurried refresh asks nothing new of subclasses.

The withdrawal test needs some care. A widget that is explicitly hidden has nothing left to withdraw, so isWithdrawn returns false for it first. This matters because refreshAll returns after hiding and never reaches setEnabled: a control that is both hidden and disabled keeps an enabled widget, and without that first check each later change would cancel its delay. For Enabled I look only at the case where the control is disabled and widget.isEnabled() is still true. Comparing the two for equality would go wrong inside a disabled parent, where isEnabled is false although the control itself is enabled. Showing and enabling keep the ordinary delay, because new content usually comes with them.

When a change withdraws the control and a refresh is already waiting, cutDelayShort restarts the running timer with zero. With a delay started at 0 and Visible set to false at 30, the widget now disappears in the next turn after 30 rather than after 100. If the interval is zero already, the timer is left alone. For a view without a delay the function finds no running timer and does nothing, since the queued settle is coming in the next turn anyway.

refreshAll becomes the place where a wait ends. It clears waits_ and stops the timer before it reads the control, so a change that arrives during the refresh can still schedule a new one. settle then only has to test waits_ and attached(). detach must stop the timer too: its flag alone would keep settle quiet, but the timeout handler would still call prepareRefresh on a view whose control is gone. In the earlier example, settle at 50 stops the timer, the change at 60 starts it afresh, and it fires at 160.

Two toolkit details matter. QTimer::singleShot uses a precise timer for short delays, whereas a QTimer object is coarse by default and may fire about five percent early, so I set Qt::PreciseTimer. Views without a delay keep their queued call to settle, so the order of their refreshes relative to other posted events does not change. One leftover is possible there: if a view's delay changes from zero to positive between two changes in the same turn, the queued call can still show the second change early. I accept that, because the refresh is then merely early and complete.

Tests should use a small view with a fixed delay that counts its calls of prepareRefresh and refresh. One should call settle halfway, change the control again and check that the second refresh waits for its full delay. Another should call layOut during a wait and check that no further refresh follows. Others should hide and disable the control, both as the first change and during a wait, and check that the widget follows in the next turn. The last should detach during a wait and check that prepareRefresh is never called. Which of the real views return a positive refreshDelay, and how long it is, still has to be checked when choosing one for a test closer to the application.

@@ -2,7 +2,9 @@
  * Binds a core control to a Qt widget. Attach hooks the control's onRefresh to changed, which
  * moves the widget at once. It then either refreshes the widget immediately or gathers changes
  * under waits_ into one refresh queued for a later turn of the event loop, optionally after a
- * delay. Detach and the destructor unhook onRefresh. The place comes from layOut when one was
+ * delay. A delay belongs to the changes gathered under it: a full refresh ends it, whatever caused
+ * that refresh, and a control that was hidden or disabled does not wait it out. Detach and the
+ * destructor unhook onRefresh. The place comes from layOut when one was
  * given, else from the control's design units scaled by the host. An event filter turns Return,
  * Enter and Escape into presses of the form's buttons.
  */
@@ -11,11 +13,56 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "desktop/qt_values.h"
 
 namespace kelvaron {
+
+namespace {
+
+/// The interval of a delay timer whose next timeout is the refresh itself.
+constexpr std::chrono::milliseconds kNextTurn{0};
+
+/// Tells the delay timer from timers that a subclass may have as children of the view.
+constexpr char kDelayTimerName[] = "refreshDelay";
+
+/// The timer on which a view's delayed refresh waits; null until the view first needed one.
+QTimer* delayTimerOf(const QObject& view) {
+  return view.findChild<QTimer*>(QString::fromLatin1(kDelayTimerName),
+                                 Qt::FindDirectChildrenOnly);
+}
+
+/// Makes that timer, as a child of the view, so that it is destroyed with the view.
+QTimer* makeDelayTimer(QObject& view) {
+  auto* timer = new QTimer(&view);
+  timer->setObjectName(QString::fromLatin1(kDelayTimerName));
+  timer->setSingleShot(true);
+  // A coarse timer may fire before the delay is over.
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+void stopDelay(const QObject& view) {
+  if (QTimer* const timer = delayTimerOf(view)) timer->stop();
+}
+
+/// Lets a delay that is running end in the next turn of the event loop.
+void cutDelayShort(const QObject& view) {
+  QTimer* const timer = delayTimerOf(view);
+  if (timer == nullptr || !timer->isActive()) return;
+  if (timer->intervalAsDuration() > kNextTurn) timer->start(kNextTurn);
+}
+
+/// Whether the control is hidden or disabled while its widget does not show that yet.
+bool isWithdrawn(const Control& control, const QWidget& widget) {
+  // A hidden widget is out of the user's reach, whatever else has changed.
+  if (widget.isHidden()) return false;
+  return !control.Visible || (!control.Enabled && widget.isEnabled());
+}
+
+}  // namespace
 
 ControlView::ControlView(Control& control, ViewHost& host, QWidget* widget)
     : control_(&control),
@@ -52,6 +99,7 @@
 
 void ControlView::layOut(QRect place, const QFont& font) {
   layout_ = {place, font};
+  // This also shows the changes that wait, so no other refresh follows for them.
   if (attached()) refreshAll();
 }
 
@@ -59,8 +107,9 @@
   if (control_ == nullptr) return;
   control_->onRefresh = nullptr;
   control_ = nullptr;
-  // A refresh that is already queued then finds waits_ false and does nothing.
-  waits_ = false;
+  // A refresh that is already queued then finds waits_ false and does nothing. A delayed one is
+  // stopped, since its timer would still call prepareRefresh.
+  if (std::exchange(waits_, false)) stopDelay(*this);
 }
 
 void ControlView::setNameFromLabel(const QString& name) {
@@ -73,31 +122,50 @@
     refreshAll();
     return;
   }
+  // The delay is for content. What the user may no longer see or use goes in the next turn, but
+  // not at once: a handler that disables a control and enables it again must not cost it the
+  // keyboard.
+  const bool withdrawn = isWithdrawn(*control_, *widget_);
   // Only the first change since the last refresh schedules one; later changes are shown by that
-  // same refresh.
-  if (std::exchange(waits_, true)) return;
-  const auto inATurn = [this](auto what) {
-    QMetaObject::invokeMethod(this, what, Qt::QueuedConnection);
-  };
-  // With a delay, the timer lets prepareRefresh work in a turn of its own and queues settle for a
-  // later turn. If settle has run meanwhile, waits_ is false, so prepareRefresh is skipped and the
-  // queued settle does nothing.
-  if (const auto delay = refreshDelay(); delay > delay.zero()) {
-    QTimer::singleShot(delay, this, [this, inATurn] {
-      if (waits_) prepareRefresh();
-      inATurn([this] { settle(); });
+  // same refresh, which comes sooner when one of them withdraws the control.
+  if (std::exchange(waits_, true)) {
+    if (withdrawn) cutDelayShort(*this);
+    return;
+  }
+  const auto delay = refreshDelay();
+  if (delay <= kNextTurn) {
+    QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    return;
+  }
+  QTimer* timer = delayTimerOf(*this);
+  if (timer == nullptr) {
+    timer = makeDelayTimer(*this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // The interval tells which turn this is. After the delay itself, prepareRefresh works in a
+      // turn of its own, and the same timer brings the refresh in a later one. So stopping the
+      // timer cancels both.
+      if (timer->intervalAsDuration() > kNextTurn) {
+        prepareRefresh();
+        if (waits_) timer->start(kNextTurn);
+        return;
+      }
+      settle();
     });
-    return;
-  }
-  inATurn([this] { settle(); });
+  }
+  // Without the delay there is no turn for prepareRefresh either, as when settle is called early.
+  timer->start(withdrawn ? kNextTurn : delay);
 }
 
 void ControlView::settle() {
-  // Refreshes only when something was waiting and the control is still attached.
-  if (std::exchange(waits_, false) && attached()) refreshAll();
+  // Refreshes only when something is waiting and the control is still attached; refreshAll then
+  // ends the wait.
+  if (waits_ && attached()) refreshAll();
 }
 
 void ControlView::refreshAll() {
+  // All that waits is shown below, whoever called. The wait ends first, so that its delay can't
+  // run on into that of a later change.
+  if (std::exchange(waits_, false)) stopDelay(*this);
   // Marks every widget change below as the view's own, so that subclasses ignore the signals these
   // changes raise.
   const Showing showing(*this);
